When the benefit-management file is written, the completion message names the recipient-months that were left out, but it says nothing of a written sheet whose planned units add up to more than its own limit. The clerk should learn this before the file is submitted. The completion message should also name those sheets, with total and limit. The file and the run's result stay as they are.

In the `WriteResult::Written` case, the completion message consists of `KokuhoSeikyuDoneText`, the file name and `leftOutNote(leftOut)`. That note covers only recipient-months for which no sheet was made. A sheet that was written with a total above its limit therefore produces the same message as a correct one, although both figures are in `model` by then. The federation would probably return such a sheet, and the clerk could still correct it at this point.

I want a notice and not a refusal. Refusing would stop the whole run because of one recipient, and a total above the limit is not something the file is unable to carry. Leaving the sheet out would change what is filed without the clerk's decision. So the file is written as before, and a second note, `overLimitNote`, follows the existing one in the message box. I build it from `model` after the write, so it compares exactly the figures that were handed to the writer, and the reading of rows needs no new state. The price is that a record carries no recipient name. The line therefore identifies the sheet by service month and 被保険者番号, which is enough to find the sheet.

The test is `limit <= 0 || total <= limit`, which skips the record. A total equal to the limit is within it, and a limit of 0 or less means that there is nothing to compare with. Service lines should be skipped by the same test, because only the total line is meant to carry `K::Gendogaku` and `K::GoukeiTani`. This has to hold where the records are built, so I state it in the comment. I do not filter on the line number, since the two fields already decide the matter.

Take a sheet for month 201504, insured number 0000000012, with a limit of 16580 and a total of 17200. Today the message ends after the file name, provided nothing was left out. With the note it goes on with a heading and the line "平成27年04月分　被保険者番号 0000000012：合計 17200 単位（限度額 16580 単位）". If the total is 16580, `overLimitNote` returns an empty string and the message is the same as today.

`run.Message` keeps only the left-out note, because callers know it as the list of left-out recipient-months, empty when there are none. Work copies stay silent, since the `Media != MediaWorkCopy` condition still guards the box. A test should pin down a total one unit above the limit, a total equal to it and a limit of 0. It should also cover a run with both a left-out recipient-month and a sheet over its limit, where the left-out note comes first, and check that `run.Message` does not mention the sheet over its limit. Existing tests that compare the whole completion text need a check that their sample sheets stay within their limits.

@@ -75,6 +75,30 @@
     if (leftOut.isEmpty())
         return {};
     return u"\n\n次の利用者の給付管理票は作成していません。\n"_s + leftOut.join(u'\n');
+}
+
+// The written sheets whose planned units add up to more than the sheet's own limit; said after
+// the completion message only, as the file carries them all the same. A record holds no name: the
+// sheet is told by its service month and insured number.
+QString overLimitNote(const TKyufuKanri &model)
+{
+    QStringList over;
+    for (int i = 0; i < model.Items.count(); ++i) {
+        const TKaigoKyufuKanri &rec = model.Items.item(i)->Data;
+        // Only a sheet's total line carries these two; they are 0 on its service lines.
+        const int limit = rec.num(K::Gendogaku);
+        const int total = rec.num(K::GoukeiTani);
+        if (limit <= 0 || total <= limit)
+            continue;
+        const QString line = EraMonthText(rec.text(K::KyufuMonth).toInt()) + u"分　被保険者番号 "_s
+                             + rec.text(K::HihokensyaNo) + u"：合計 "_s + QString::number(total)
+                             + u" 単位（限度額 "_s + QString::number(limit) + u" 単位）"_s;
+        over << line;
+    }
+    if (over.isEmpty())
+        return {};
+    return u"\n\n次の給付管理票は、給付計画単位数の合計が限度額を超えています。内容を確認してください。\n"_s
+           + over.join(u'\n');
 }
 
 QString leftOutLine(int month, const QString &who, bool noSheet)
@@ -255,7 +279,8 @@
         run.Outcome = ClaimRunOutcome::Written;
         run.Message = leftOutNote(leftOut).trimmed();
         if (Media != MediaWorkCopy)
-            prompter.ShowInfoMessage(QString::fromUtf16(KokuhoSeikyuDoneText) + FileName + leftOutNote(leftOut));
+            prompter.ShowInfoMessage(QString::fromUtf16(KokuhoSeikyuDoneText) + FileName + leftOutNote(leftOut)
+                                     + overLimitNote(model));
         break;
     case WriteResult::NothingToWrite:
         run.Outcome = ClaimRunOutcome::NothingToWrite;
